The soundness check that the minimum plan tests share accepts plans whose reported figures are wrong. It never looks at a plan's total waste or the waste before the last whole. It compares a whole's rest only with the plan's own sum of sizes, and it can read past the part table when a piece names an impossible field. The hand-checked jobs do not pin the relaxation's bound or the waste either. Please have these figures checked against the job itself, and show that the check fails when one of them is wrong, because callers report these numbers.

The shared check expectSoundPlan should judge a reported MinimumPlan against the job as typed. Its first loop goes over minimum.plan.wholes, looks at the field of each piece, and compares whole.rest with job.wholeSize minus whole.sizes(). After that it moves on to the patterns. The two totals in engine::Plan, waste and wasteBeforeLast, are never read in that loop, although the plan header defines them as the sum of the rests and the same sum without the last whole.

The rest comparison is also weaker than it looks. Both of its sides come from the plan: whole.rest is stored there, and whole.sizes() is the plan's own member function. If sizes() left out a piece and the rest were computed from that same sum, the two errors would cancel. For a whole of 100 holding a single 60, a sizes() of 0 and a rest of 100 satisfy 100 == 100 - 0, and the check passes a figure that is wrong by 60.

The field test has a gap of a different kind. ASSERT_NE only excludes engine::kNoField, which is 0, and the next line then uses piece.field as an index into job.sizes. That array has kTypeSlots + 1 entries, so index 30 is the last valid one. A field of 31 or -1 gets past the assertion and causes an out-of-bounds read, which is undefined behaviour at exactly the point where the test should report a clear failure.

I therefore compute the rest inside the loop, starting at job.wholeSize and subtracting each piece.size. The result is compared with whole.rest, and whole.sizes() is compared separately with job.wholeSize - rest. These two comparisons together imply the old one, so nothing is loosened, and a failure now tells me which of the two values is wrong. The loop also adds up the rests and remembers the last one, which gives the expected waste and wasteBeforeLast without a second pass.

The obvious alternative is to rebuild the plan with engine::makePlan from its own patterns and compare the two plans as a whole. It is shorter, but makePlan is probably what fills these figures in the first place, so an error there would appear on both sides. Adding up the rests in the test is a few lines of arithmetic and stays independent of the engine.

For the field I use ASSERT_GT against kNoField and ASSERT_LE against engine::kTypeSlots. Both have to be fatal because the next line indexes with the value. ASSERT_GT still rejects 0, so the old condition remains covered, and the upper limit follows from the array's declared size rather than from a number written into the test.

The bounds have a similar gap. The shared check relates lowerBound to the number of wholes and to proven, but says nothing about relaxationBound. The header calls that the relaxation's bound alone and notes that lowerBound may be more, so it must not exceed lowerBound. I add that as EXPECT_LE, because equality would be wrong for a job on which branch and price proves more than the relaxation.

The table of hand-checked jobs already contains such a job. The comment on "bound not tight" says that the relaxation's bound is 7 and that branch and price proves 8, yet the entry holds only 8, 8, 8, so the 7 is never compared with anything. The relaxation can reach 7 with fractional wholes: 2.5 of 22+8+8, 0.5 of 22+13, 2.5 of 19+19 and 1.5 of 13+13+13. The length alone needs 266/39, about 6.8 wholes, so the value rounded up is exactly 7.

I give KnownCase two more fields, relaxationBound and waste, and compare the former both with the plan and with findLowerBound on the sorted job. For the other six jobs the relaxation equals the fewest wholes. The waste is the number of wholes times the whole size, less the parts' length. That is 10 for the two 45s in 100, 100 for the two 50s that need two wholes, and 8 * 39 - 266 = 46 for "bound not tight".

The negative loss is the edge case that deserves care. The pieces 9, 8 and 1 share a whole of 10 because each cut gives 5 back, but the rest leaves the loss out, so it is 10 - 18 = -8 and the waste is -8 too. It would be a mistake to require the waste to be zero or more. The sums are kept in std::int64_t, like the rests in the plan, so a large whole size cannot overflow them.

Every hand-checked job in the table lists its parts largest first, so the typed and the sorted field orders agree there. I add a job of whole size 20 with 5 in the first field and 10 in the second. Its eleven 10s and one 5 fit six wholes in only one way: five of 10+10 and one of 10+5. Every 10 must then name field 2 and the 5 must name field 1. A plan that named fields by the sorted order would swap the two numbers.

A stricter check is only worth having if it really fails, so I test it with deliberately wrong plans through EXPECT_NONFATAL_FAILURE from gtest-spi.h. The job is a 60 and a 50 in wholes of 100 with a loss of 5. The two parts need 115 together, so they take two wholes with rests 40 and 50, a waste of 90 and a waste before the last whole of 40. With the waste set to 91, the present check reports nothing, while the new one compares 91 with 90 and fails.

That macro expects exactly one non-fatal failure, so each wrong plan differs from the sound one in a single figure. This works because the expected waste is added up from the recomputed rests: a wrong whole.rest is reported once and does not show up again in the totals. The out-of-range field stays out of this test because it ends in a fatal assertion, and the fatal variant of the macro cannot use local variables. The wrong-field plan names field 2, which exists but holds 50 instead of 60.

Two neighbouring tests gain the matching comparisons. The repeated run should agree on proven and relaxationBound as well as on the plan and lowerBound. On the heavy job, the full search uses 45 wholes where the window uses 46, and both cut the same parts, so its waste must be lower by exactly one wholeSize. No existing expectation is weakened, and everything I add follows from the definitions in the headers or from arithmetic on the jobs.

@@ -1,6 +1,7 @@
 // The minimum plan: hand-checked jobs, the rules on every plan of seeded random jobs, and the
 // fewest wholes of small jobs compared with trying every plan.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,24 @@
 void expectSoundPlan(const engine::CheckedJob& checked, const MinimumPlan& minimum,
                      std::size_t windowWholes, const std::string& where) {
     const engine::Job& job = checked.typed;
+    // The rests and their sums are added up here, not taken from the plan's own functions.
+    std::int64_t waste = 0;
+    std::int64_t lastRest = 0;
     for (const engine::PlannedWhole& whole : minimum.plan.wholes) {
+        std::int64_t rest = job.wholeSize;
         for (const engine::PlannedPiece& piece : whole.pieces) {
-            ASSERT_NE(piece.field, engine::kNoField) << where;
+            ASSERT_GT(piece.field, engine::kNoField) << where;
+            ASSERT_LE(piece.field, engine::kTypeSlots) << where;
             EXPECT_EQ(job.sizes[piece.field], piece.size) << where;
+            rest -= piece.size;
         }
-        EXPECT_EQ(whole.rest, job.wholeSize - whole.sizes()) << where;
-    }
+        EXPECT_EQ(whole.sizes(), job.wholeSize - rest) << where;
+        EXPECT_EQ(whole.rest, rest) << where;
+        waste += rest;
+        lastRest = rest;
+    }
+    EXPECT_EQ(minimum.plan.waste, waste) << where;
+    EXPECT_EQ(minimum.plan.wasteBeforeLast, waste - lastRest) << where;
     const std::vector<Pattern> wholes = engine::pieceSizesOf(minimum.plan);
     std::map<std::int32_t, int> placed;
     for (const Pattern& whole : wholes) {
@@ -88,6 +100,8 @@
     EXPECT_LE(wholes.size(), windowWholes) << where;
     EXPECT_LE(minimum.lowerBound, static_cast<int>(wholes.size())) << where;
     EXPECT_EQ(minimum.proven, minimum.lowerBound == static_cast<int>(wholes.size())) << where;
+    // Branch and price may prove more than the relaxation, never less.
+    EXPECT_LE(minimum.relaxationBound, minimum.lowerBound) << where;
 
     // Identical wholes together, larger patterns first, the largest rest in the last whole.
     ASSERT_FALSE(wholes.empty()) << where;
@@ -114,30 +128,42 @@
     int windowWholes;
     int fewestWholes;
     int lowerBound;
+    int relaxationBound;
+    std::int64_t waste;
 };
 
 // Each minimum checked by hand: the parts' lengths fill the wholes exactly, or a piece count
-// or pair rule forces one more.
+// or pair rule forces one more. The waste is the wholes' length less the parts' length; the loss
+// is no part of it.
 TEST(MinimumPlanTest, FindsTheFewestWholesOfJobsCheckedByHand) {
+    // The numbers of a case: the window's wholes, the fewest wholes, the bound, the relaxation's
+    // bound, the waste.
     const KnownCase cases[] = {
         // 300+300+300+100 and 300+300+200+200 ... 3000 in wholes of 1000: the window finds it.
-        {"window already minimal", checkedJob(1000, 0, {{300, 5}, {200, 5}, {100, 5}}), 3, 3, 3},
+        {"window already minimal", checkedJob(1000, 0, {{300, 5}, {200, 5}, {100, 5}}),
+         3, 3, 3, 3, 0},
         // 6+5+5, 6+5+5, 4+4+4+4 fill three wholes of 16 exactly; the window takes four.
-        {"window one whole more", checkedJob(16, 0, {{6, 2}, {5, 4}, {4, 4}}), 4, 3, 3},
+        {"window one whole more", checkedJob(16, 0, {{6, 2}, {5, 4}, {4, 4}}),
+         4, 3, 3, 3, 0},
         // 45+10+45 = 100 fits: the loss counts between pieces only.
-        {"loss between pieces only", checkedJob(100, 10, {{45, 2}}), 1, 1, 1},
+        {"loss between pieces only", checkedJob(100, 10, {{45, 2}}),
+         1, 1, 1, 1, 10},
         // 50+5+50 = 105 does not.
-        {"loss makes two wholes", checkedJob(100, 5, {{50, 2}}), 2, 2, 2},
+        {"loss makes two wholes", checkedJob(100, 5, {{50, 2}}),
+         2, 2, 2, 2, 100},
         // 266 of length in wholes of 39 would fit seven, but a 22 goes only with 13 (rest 4) or
         // 8+8 (rest 1), with five 8s for three 22s, and the five 19s leave a 19 beside at most
         // one 8 or a 13: more than the seven rest units seven wholes allow. The relaxation's
         // bound is 7; branch and price proves 8.
-        {"bound not tight", checkedJob(39, 0, {{22, 3}, {19, 5}, {13, 5}, {8, 5}}), 8, 8, 8},
+        {"bound not tight", checkedJob(39, 0, {{22, 3}, {19, 5}, {13, 5}, {8, 5}}),
+         8, 8, 8, 7, 46},
         // Pieces of no length with the loss of -1: only the 29-piece limit splits them.
-        {"29 pieces a whole", checkedJob(29, -1, {{1, 58}}), 2, 2, 2},
+        {"29 pieces a whole", checkedJob(29, -1, {{1, 58}}),
+         2, 2, 2, 2, 0},
         // 9-5+8-5+1 = 8 fits a whole of 10 with the loss of -5; the window cuts 9 and 1 first,
-        // after which 8 no longer follows 9.
-        {"negative loss", checkedJob(10, -5, {{9, 1}, {8, 1}, {1, 1}}), 2, 1, 1},
+        // after which 8 no longer follows 9. The sizes alone are 18, so the rest is negative.
+        {"negative loss", checkedJob(10, -5, {{9, 1}, {8, 1}, {1, 1}}),
+         2, 1, 1, 1, -8},
     };
     for (const KnownCase& c : cases) {
         const engine::Plan window = windowPlanOf(c.job);
@@ -146,6 +172,9 @@
         expectSoundPlan(c.job, plan, window.wholes.size(), c.name);
         EXPECT_EQ(static_cast<int>(plan.plan.wholes.size()), c.fewestWholes) << c.name;
         EXPECT_EQ(plan.lowerBound, c.lowerBound) << c.name;
+        EXPECT_EQ(plan.relaxationBound, c.relaxationBound) << c.name;
+        EXPECT_EQ(findLowerBound(c.job.sorted), c.relaxationBound) << c.name;
+        EXPECT_EQ(plan.plan.waste, c.waste) << c.name;
     }
 }
 
@@ -157,6 +186,54 @@
                                            {10, 10}, {10, 10}, {10, 5}};
     EXPECT_EQ(engine::pieceSizesOf(plan.plan), expected);
     EXPECT_TRUE(plan.proven);
+    EXPECT_EQ(plan.plan.waste, 5);
+    EXPECT_EQ(plan.plan.wasteBeforeLast, 0);
+}
+
+TEST(MinimumPlanTest, NamesThePartFieldsOfTheJobAsTyped) {
+    // The same parts with the small one typed first: sorting swaps the sizes, not the fields.
+    const engine::CheckedJob job = checkedJob(20, 0, {{5, 1}, {10, 11}});
+    const engine::Plan window = windowPlanOf(job);
+    const MinimumPlan plan = findMinimumPlan(job, window);
+    expectSoundPlan(job, plan, window.wholes.size(), "small part first");
+    ASSERT_EQ(plan.plan.wholes.size(), 6u);
+    const std::vector<engine::PlannedPiece> twoLarge = {{10, 2}, {10, 2}};
+    const std::vector<engine::PlannedPiece> largeAndSmall = {{10, 2}, {5, 1}};
+    for (std::size_t w = 0; w < 5; ++w) {
+        EXPECT_EQ(plan.plan.wholes[w].pieces, twoLarge) << "whole " << w;
+    }
+    EXPECT_EQ(plan.plan.wholes.back().pieces, largeAndSmall);
+}
+
+// The checks of expectSoundPlan themselves: one wrong figure in a sound plan is one failure.
+TEST(MinimumPlanTest, TheChecksRefuseAPlanWithOneWrongFigure) {
+    // 60+5+50 = 115 takes two wholes of 100: the rest of 40 first, the rest of 50 last.
+    const engine::CheckedJob job = checkedJob(100, 5, {{60, 1}, {50, 1}});
+    const MinimumPlan sound = findMinimumPlan(job, windowPlanOf(job));
+    ASSERT_EQ(sound.plan.wholes.size(), 2u);
+    expectSoundPlan(job, sound, 2, "sound");
+    EXPECT_EQ(sound.plan.waste, 90);
+    EXPECT_EQ(sound.plan.wasteBeforeLast, 40);
+
+    MinimumPlan wrong = sound;
+    wrong.plan.waste += 1;
+    EXPECT_NONFATAL_FAILURE(expectSoundPlan(job, wrong, 2, "wrong sum"), "wrong sum");
+
+    wrong = sound;
+    wrong.plan.wasteBeforeLast += 1;
+    EXPECT_NONFATAL_FAILURE(expectSoundPlan(job, wrong, 2, "wrong part sum"), "wrong part sum");
+
+    wrong = sound;
+    wrong.plan.wholes.front().rest += 1;
+    EXPECT_NONFATAL_FAILURE(expectSoundPlan(job, wrong, 2, "wrong rest"), "wrong rest");
+
+    wrong = sound;
+    wrong.plan.wholes.front().pieces.front().field = 2;  // the field of the 50
+    EXPECT_NONFATAL_FAILURE(expectSoundPlan(job, wrong, 2, "wrong field"), "wrong field");
+
+    wrong = sound;
+    wrong.relaxationBound = wrong.lowerBound + 1;
+    EXPECT_NONFATAL_FAILURE(expectSoundPlan(job, wrong, 2, "wrong bound"), "wrong bound");
 }
 
 TEST(MinimumPlanTest, GivesTheSamePlanOnEveryRun) {
@@ -168,6 +245,8 @@
         const MinimumPlan again = findMinimumPlan(job, window);
         EXPECT_EQ(first.plan, again.plan) << "round " << round;
         EXPECT_EQ(first.lowerBound, again.lowerBound) << "round " << round;
+        EXPECT_EQ(first.relaxationBound, again.relaxationBound) << "round " << round;
+        EXPECT_EQ(first.proven, again.proven) << "round " << round;
         EXPECT_EQ(findLowerBound(job.sorted), first.lowerBound) << "round " << round;
     }
 }
@@ -232,6 +311,8 @@
     const MinimumPlan full = findMinimumPlan(job, window);
     expectSoundPlan(job, full, window.wholes.size(), "full");
     EXPECT_EQ(full.plan.wholes.size(), 45u);
+    // The same parts from one whole less: the waste falls by exactly that whole.
+    EXPECT_EQ(full.plan.waste, window.waste - job.typed.wholeSize);
     EXPECT_TRUE(full.proven);
 
     // A fallback that is no plan of the job is passed over.
